Rewrite the way the SL30 display decides which of its elements show. Today the code turns elements on and off by bare number, and later rules undo earlier ones. On the store page, for instance, element 31 is shown and then hidden again a few lines later. To learn what a page shows, a maintainer has to replay every rule in order, and the same numbers recur in the icon and text functions. Each page should state what it shows in one place, with readable element names throughout. The display itself must not change: visibility, lamps and texts stay exactly as they are for every state.

The display is a set of numbered elements, and `navcom_frame` returns one visibility value for each: 0 shows, 1 hides, and -1 lets the element keep its own flag. At present every element starts at -1. `display` and `deviation` then force values through a sequence of `show` and `hide` calls on literal numbers. A page is therefore whatever is left after all the calls have run, and no single place says what it contains.

The store page shows the cost most clearly. With a store mode on, `display` shows 31 and 33 and hides 32 and 34. It then computes `full` and, in the common case, hides 31 again. If the memory is full and the ENT lamp is lit, it shows 31 a second time and hides 33, which it had shown just before. The existing comment that the later check has the final say on element 31 is an honest description of code that is hard to follow.

The system menu has the same pattern. Six lamps are set from their flags, then the menu branch hides 4 to 17, 19, 20 and 23 to 34, and after that it shows 15 again on the menu list. `deviation` also begins by hiding 31 to 34, which are memory texts and have nothing to do with a needle. It does this only because no other rule has cleared them on the OBS page.

The root cause is the starting value. Because elements begin at -1, every page must hide everything that another page might have shown, so each new element has to be added to the hide ranges of all the pages. If 4 to 34 start hidden instead, a page only has to name what it shows. The unpowered case also stops being a special branch, because it is the blank display with no page drawn on it.

I therefore make `navcom_frame` set 0 to 3 to -1 and hide 4 to 34, and then call `display` only when the unit has power. `power_rule` still runs before the power flag is tested, so a power change still takes effect in the same frame. Since the array is built fresh on every call, nothing from the previous frame can leak into the new starting state.

The risk of starting from hidden is losing a -1 that the present code leaves in place, so I look for every element between 4 and 34 that can end a powered frame untouched. There are two cases. In the first, the needle is exactly centred on the OBS page with a signal and to/from mode on. `deviation` writes 24 and 25 only when `d` is positive or negative, so at zero both keep their own flags, which probably means the text stays where the last deflection put it. In the second, the system menu is on while neither `sl30MenuLevel` nor `sl30SubMenuLevel` is set, and then 21 and 22 are left alone.

I keep both cases explicitly by setting those pairs back to -1. The menu case probably never arises from the unit's own buttons, but this work promises an unchanged display, and one `else` branch is cheaper than an argument about reachability. It also makes the exception readable, whereas today it can only be inferred from the absence of a call.

For the bars, I replace the two mirrored `if` chains with one list of limits: 5, 25.4, 50.8, 76.2 and 101.6. The number of limits that the magnitude exceeds gives a step from 0 to 5, and the bar is the innermost element of that side plus one minus the step. The comparisons stay strict, so exactly 25.4 still belongs to the smaller bar, and the full-scale test stays at 127 inclusive. Computing the step by dividing by 25.4 would be shorter, but the first limit is 5 and not 0, and rounding could move a value that sits on a boundary.

Take a deviation of 60 with OBS and to/from mode on and a signal present. The present lines show 26 and 4, clear 29 and 30, clear 5 to 14 and 31 to 34, then reach the test against 50.8 and show 7, and finally show 25 and hide 24. With the new lines, 60 exceeds three limits, so the step is 3 and the bar is 9 + 1 - 3 = 7. The centre mark 4 shows because 60 is below 127, and 25 shows because `d` is positive. At -127 both forms show 10 and 30 and leave 4 hidden.

Now take COM store mode with `freqIndex` at 11 and `sl30EnterStatus` at 1, off the OBS page. The present code shows 31 and 33, then finds the memory full, shows 31 again and hides 32 to 34. The new code tests the full condition first and shows only 31 among the memory texts. With `freqIndex` at 3, the old code shows 31 and then hides it, ending with 33 alone, and the new code goes straight to 33. The frequencies 27 and 28 and the letter in 23 show in both cases, before and after.

The numbers also need names, because `display`, `navcom_icon_lit` and `navcom_text` have to agree on them and nothing but memory links them today. I use an unnamed enum with fixed values, private to this file. The gauge code asks for icons and texts by plain integer, so the public functions keep their `int` parameter and the enumerators convert to it without casts. An `enum class` would need a cast at every call for no real gain. A `static_assert` ties the last name to `NAVCOM_ELEMENTS`, so the blank range cannot silently fall short of the array.

I considered a constant table with one row of visibility values per page. The pages depend on lamp flags, the signal, the needle and the memory state, so most rows would still need conditional corrections afterwards, and that is the very pattern I want to remove. Short branches that only show things are easier to check. I also keep the two token reads in their present order, with the deviation read only when the signal is not zero, and a NaN deviation still becomes a centred needle.

A test should compare the whole visibility array and not only selected elements, because the danger here is an element left in the wrong state. The useful states are an unpowered unit, both menu levels, and the OBS page without a signal. Deviations of 0, 5, 25.4, 60, 127 and their negatives belong there too, with to/from mode on and off. Store mode with and without a full memory, and recall mode, complete the set. The centred needle should be pinned at -1 for 24 and 25, since that is the value most easily lost.

In `navcom_icon_lit` and `navcom_text` only the labels change from numbers to names. The conditions and the printed texts stay as they are, and the bar range in the default branch is still 5 to 14. Callers therefore get the same answers for the same element numbers, and no state field or published variable is involved.

@@ -59,6 +59,37 @@
 
 // Seconds added to the clock token when each of the four ENT timers starts.
 constexpr std::uint32_t ENTER_TIMER_DELAYS[4] = {1, 2, 2, 2};
+
+// The display elements that the rules below drive. The values are the element numbers the gauge
+// asks for; elements 0 to 3 have no name here because they always keep their own flags.
+enum : int {
+    EL_CENTRE_MARK = 4,
+    EL_RIGHT_OUTER = 5,  // bars right of centre: 5 (largest) to 9 (smallest)
+    EL_RIGHT_INNER = 9,
+    EL_LEFT_INNER = 14,  // bars left of centre: 10 (outermost) to 14 (inner)
+    EL_ENT_LAMP = 15,
+    EL_IDENT_LAMP = 16,
+    EL_OBS_LAMP = 17,
+    EL_SYSTEM_LAMP = 18,
+    EL_NAV_LAMP = 19,
+    EL_COM_LAMP = 20,
+    EL_MENU_ITEM = 21,
+    EL_MENU_TITLE = 22,
+    EL_LETTER_S = 23,
+    EL_TO_FROM_LEFT = 24,   // the to/from text while the deflection is left
+    EL_TO_FROM_RIGHT = 25,  // the same while it is right
+    EL_COURSE = 26,
+    EL_STANDBY = 27,
+    EL_ACTIVE = 28,
+    EL_FLAG = 29,
+    EL_FULL_SCALE = 30,
+    EL_MEMORY_FULL = 31,
+    EL_SLOT_CONTENT = 32,
+    EL_STORE_AS = 33,
+    EL_SLOT_NUMBER = 34,
+};
+// navcom_frame blanks the display up to the last named element, so that must be the last one.
+static_assert(EL_SLOT_NUMBER == NAVCOM_ELEMENTS - 1);
 
 // Key events default to parameter 1; only the OBS set passes a real value.
 void send(std::uint32_t key, std::uint32_t parameter = 1) { host_trigger_key_event(key, parameter); }
@@ -204,142 +235,81 @@
 // 10 (outermost), in steps of 25.4 units; a full-scale deflection shows "+" (30) for the
 // centre mark (4).
 void deviation(NavcomVisibility& v, double d) {
-    // Every bar, the flag and the memory texts are cleared first, so at most one bar shows. A
-    // deflection of magnitude 5 or less shows no bar at all.
-    v.hide(5, 14);
-    v.hide(29);
-    v.hide(31, 34);
-    // Example: d = 60 is above 50.8 but not above 76.2, so element 7 shows.
-    if (d > 0) {
-        if (d >= 127) {
-            v.show(30);
-            v.show(5);
-            v.hide(4);
-        } else if (d > 101.6) v.show(5);
-        else if (d > 76.2) v.show(6);
-        else if (d > 50.8) v.show(7);
-        else if (d > 25.4) v.show(8);
-        else if (d > 5) v.show(9);
-        // A right deflection swaps the to/from text into element 25 and hides element 24. A left
-        // deflection does the reverse.
-        if (unit().sl30ToFromMode != 0) {
-            v.show(25);
-            v.hide(24);
-        }
-    } else if (d < 0) {
-        if (d <= -127) {
-            v.show(30);
-            v.show(10);
-            v.hide(4);
-        } else if (d < -101.6) v.show(10);
-        else if (d < -76.2) v.show(11);
-        else if (d < -50.8) v.show(12);
-        else if (d < -25.4) v.show(13);
-        else if (d < -5) v.show(14);
-        if (unit().sl30ToFromMode != 0) {
-            v.hide(25);
-            v.show(24);
-        }
-    }
-    // A centred needle (d = 0) shows no bar: the one of the last deflection is gone too.
+    // The magnitude each bar needs, from the innermost bar outwards. A deflection of magnitude 5
+    // or less shows no bar at all.
+    constexpr double LIMITS[] = {5.0, 25.4, 50.8, 76.2, 101.6};
+    const double size = std::fabs(d);
+    // Example: d = 60 is above the first three limits, so step is 3 and element 7 shows.
+    int step = 0;
+    for (double limit : LIMITS)
+        if (size > limit) ++step;
+    if (step > 0) v.show((d > 0 ? EL_RIGHT_INNER : EL_LEFT_INNER) + 1 - step);
+    v.show(size >= 127 ? EL_FULL_SCALE : EL_CENTRE_MARK);
+    if (unit().sl30ToFromMode == 0) return;
+    // The side of the deflection picks the to/from element. With a centred needle both elements
+    // keep their own flags.
+    if (d > 0) v.show(EL_TO_FROM_RIGHT);
+    else if (d < 0) v.show(EL_TO_FROM_LEFT);
+    else v.set(EL_TO_FROM_LEFT, EL_TO_FROM_RIGHT, -1);
 }
 
 // Visibility depends on state alone. Which texts go into the elements is decided separately by
 // navcom_text.
 void display(NavcomVisibility& v) {
     const NavcomState& s = unit();
-    // These six lamps follow their flags first. The system-menu branch then hides some of them
-    // again.
-    v.show_if(15, s.sl30EnterStatus != 0);
-    v.show_if(16, s.sl30IdentOn != 0);
-    v.show_if(17, s.sl30ObsMode != 0);
-    v.show_if(18, s.sl30SystemMenu != 0);
-    v.show_if(19, s.sl30NavMode != 0);
-    v.show_if(20, s.sl30ComMode != 0);
-    // The system menu blanks the frequency, OBS and memory elements. Element 22 (menu title, with
-    // lamp 15) shows on the menu list; element 21 (item name) shows on an item list.
+    // Elements 4 to 34 arrive hidden, so each page below only names what it shows.
+    // The system menu shows its lamp and one text: the menu title, with the ENT lamp, on the menu
+    // list, or the item name on an item list.
     if (s.sl30SystemMenu != 0) {
-        v.hide(4, 17);
-        v.hide(19);
-        v.hide(20);
-        v.hide(23, 34);
+        v.show(EL_SYSTEM_LAMP);
         if (s.sl30MenuLevel != 0) {
-            v.hide(21);
-            v.show(22);
-            v.show(15);
+            v.show(EL_MENU_TITLE);
+            v.show(EL_ENT_LAMP);
         } else if (s.sl30SubMenuLevel != 0) {
-            v.show(21);
-            v.hide(22);
-        }
-        // Returning here skips the to/from rule below; elements 24 and 25 were already hidden.
+            v.show(EL_MENU_ITEM);
+        } else {
+            // With neither level open, both menu texts keep their own flags.
+            v.set(EL_MENU_ITEM, EL_MENU_TITLE, -1);
+        }
         return;
     }
-    // Off the system menu, neither menu text shows.
-    v.hide(21);
-    v.hide(22);
-    if (s.sl30NavMode != 0) v.show(19);
-    else if (s.sl30ComMode != 0) v.show(20);
-    v.show(27);
-    v.show(28);
-    v.show(23);
-    // The OBS page replaces the memory texts with the course (26), the centre mark (4) and either
-    // the flag or the bars.
+    // Off the system menu, these lamps follow their flags and both frequencies show.
+    v.show_if(EL_ENT_LAMP, s.sl30EnterStatus != 0);
+    v.show_if(EL_IDENT_LAMP, s.sl30IdentOn != 0);
+    v.show_if(EL_OBS_LAMP, s.sl30ObsMode != 0);
+    v.show_if(EL_NAV_LAMP, s.sl30NavMode != 0);
+    v.show_if(EL_COM_LAMP, s.sl30ComMode != 0);
+    v.show(EL_LETTER_S);
+    v.show(EL_STANDBY);
+    v.show(EL_ACTIVE);
+    // The OBS page replaces the memory texts with the course and either the flag or the needle:
+    // the centre or full-scale mark, a bar and the to/from text.
     if (s.sl30ObsMode != 0) {
-        v.show(26);
-        v.show(4);
-        // With no NAV2 signal, element 29 ("---flagged---") shows and all bars, the full-scale
-        // mark and to/from are hidden.
+        v.show(EL_COURSE);
         if (read_token(TOKEN_NAV2_SIGNAL) == 0.0) {
-            v.show(29);
-            v.hide(4, 14);
-            v.hide(24);
-            v.hide(25);
-            v.hide(30, 34);
+            v.show(EL_FLAG);
         } else {
-            v.hide(29);
-            v.hide(30);
             double d = read_token(TOKEN_NAV2_DEVIATION);
             // NaN is the only value that is unequal to itself; it is treated as a centred needle.
             if (d != d) d = 0.0;
             deviation(v, d);
         }
     } else {
-        v.hide(4, 14);
-        v.hide(24, 26);
-        v.hide(29, 30);
-        // Store mode shows element 33 ("store as ...") and recall mode shows 32 (slot content) and
-        // 34 (slot number). The check below has the final say on element 31.
-        if (any_store()) {
-            v.show(31);
-            v.show(33);
-            v.hide(32);
-            v.hide(34);
-        } else if (any_recall()) {
-            v.show(32);
-            v.show(34);
-            v.hide(31);
-            v.hide(33);
-        } else {
-            v.hide(31, 34);
-        }
         // Ten stored frequencies count as a full memory. The full check only matters while that
         // radio is storing.
         const bool full = (s.comMemory.freqIndex >= 10 && s.comStoreMode != 0) ||
                           (s.navMemory.freqIndex >= 10 && s.navStoreMode != 0);
-        // "Database Full" shows only while the ENT lamp is lit. When it does, it blanks everything
-        // else on the page.
+        // "Database Full" shows only while the ENT lamp is lit, and then takes the place of the
+        // store text. Without a store or recall mode no memory text shows.
         if (full && s.sl30EnterStatus == 1) {
-            v.show(31);
-            v.hide(4, 14);
-            v.hide(24, 25);
-            v.hide(29, 30);
-            v.hide(32, 34);
-        } else {
-            v.hide(31);
-        }
-    }
-    // With to/from off, both to/from elements stay hidden on any page.
-    if (s.sl30ToFromMode == 0) v.hide(24, 25);
+            v.show(EL_MEMORY_FULL);
+        } else if (any_store()) {
+            v.show(EL_STORE_AS);
+        } else if (any_recall()) {
+            v.show(EL_SLOT_CONTENT);
+            v.show(EL_SLOT_NUMBER);
+        }
+    }
 }
 
 // Copies the state to L: variables every frame so other gauges and the model see the current
@@ -583,12 +553,13 @@
 // frequencies and the power state they read.
 NavcomVisibility navcom_frame() {
     NavcomVisibility v{};
-    // Every element starts as -1 (keep its own flag); only what the rules touch is forced.
-    v.set(0, NAVCOM_ELEMENTS - 1, -1);
+    // Elements 0 to 3 keep their own flags (-1). Elements 4 to 34 start hidden, and display shows
+    // what the current page needs.
+    v.set(0, EL_CENTRE_MARK - 1, -1);
+    v.hide(EL_CENTRE_MARK, EL_SLOT_NUMBER);
     power_rule();
-    // Unpowered, elements 4 to 34 are hidden and elements 0 to 3 keep their flags.
-    if (unit().sl30PowerOn == 0) v.hide(4, 34);
-    else display(v);
+    // An unpowered unit has no page, so its display stays blank.
+    if (unit().sl30PowerOn != 0) display(v);
     // Refreshed after the display is built; store and the element-28 text read these values.
     unit().comActiveMhz = token_mhz(TOKEN_COM2_ACTIVE);
     unit().navActiveMhz = token_mhz(TOKEN_NAV2_ACTIVE);
@@ -603,14 +574,14 @@
     const NavcomState& s = unit();
     const bool on = s.sl30PowerOn != 0;
     switch (element) {
-        case 4: return s.sl30ObsMode != 0;
-        case 15: return on && s.sl30MenuLevel != 0 && s.sl30EnterStatus == 0;
-        case 16: return on && s.sl30IdentOn != 0;
-        case 17: return on && s.sl30ObsMode != 0;
-        case 18: return on && s.sl30SystemMenu != 0;
-        case 19: return on && s.sl30NavMode != 0;
-        case 20: return on && s.sl30ComMode != 0;
-        default: return element >= 5 && element <= 14;
+        case EL_CENTRE_MARK: return s.sl30ObsMode != 0;
+        case EL_ENT_LAMP: return on && s.sl30MenuLevel != 0 && s.sl30EnterStatus == 0;
+        case EL_IDENT_LAMP: return on && s.sl30IdentOn != 0;
+        case EL_OBS_LAMP: return on && s.sl30ObsMode != 0;
+        case EL_SYSTEM_LAMP: return on && s.sl30SystemMenu != 0;
+        case EL_NAV_LAMP: return on && s.sl30NavMode != 0;
+        case EL_COM_LAMP: return on && s.sl30ComMode != 0;
+        default: return element >= EL_RIGHT_OUTER && element <= EL_LEFT_INNER;
     }
 }
 
@@ -619,7 +590,7 @@
     NavcomState& s = unit();
     const bool on = s.sl30PowerOn != 0;
     switch (element) {
-        case 21: {
+        case EL_MENU_ITEM: {
             if (s.sl30SubMenuLevel == 0) return nothing();
             // The same selector and per-menu cursor that the large knob moves. Any out-of-range
             // value writes nothing.
@@ -629,7 +600,7 @@
             if (item < 1 || item > MENUS[menu - 1].count) return nothing();
             return text_of(MENUS[menu - 1].items[item - 1]);
         }
-        case 22: {
+        case EL_MENU_TITLE: {
             NavcomText t = nothing();
             // Besides returning the title, this records the menu under the cursor as the selector
             // for ENT and the item list. The selector is published on every call for element 22.
@@ -640,16 +611,16 @@
             set_int("L:SL30_SL30_subMenuIndex, number", s.sl30SubMenuSelector);
             return t;
         }
-        case 23: return on ? text_of("s") : nothing();
-        case 24:
-        case 25: {
+        case EL_LETTER_S: return on ? text_of("s") : nothing();
+        case EL_TO_FROM_LEFT:
+        case EL_TO_FROM_RIGHT: {
             if (!on || s.sl30ToFromMode == 0) return nothing();
             const std::int32_t to_from = truncate_i32(read_token(TOKEN_NAV2_TO_FROM));
             if (to_from == 1) return text_of("to");
             if (to_from == 2) return text_of("from");
             return nothing();
         }
-        case 26: {
+        case EL_COURSE: {
             if (!on || s.sl30ObsMode == 0) return nothing();
             double obs = read_token(TOKEN_VOR2_COURSE);
             // NaN and values outside 0 to 999.5 print "---".
@@ -661,12 +632,13 @@
             std::snprintf(t.text, sizeof t.text, "%03ld", degrees);
             return t;
         }
-        case 27: return on ? text_of(format_mhz(standby_mhz()).text) : nothing();
-        case 28: return on ? text_of(format_mhz(com_selected() ? s.comActiveMhz : s.navActiveMhz).text) : nothing();
-        case 29: return text_of("---flagged---");
-        case 30: return text_of("+");
-        case 31: return text_of("Database Full");
-        case 32: {
+        case EL_STANDBY: return on ? text_of(format_mhz(standby_mhz()).text) : nothing();
+        case EL_ACTIVE:
+            return on ? text_of(format_mhz(com_selected() ? s.comActiveMhz : s.navActiveMhz).text) : nothing();
+        case EL_FLAG: return text_of("---flagged---");
+        case EL_FULL_SCALE: return text_of("+");
+        case EL_MEMORY_FULL: return text_of("Database Full");
+        case EL_SLOT_CONTENT: {
             const bool com = com_selected();
             MemoryCursor& cursor = cursor_of(com);
             const double mhz = read_slot(memory_of(com), cursor, s.recallSlot);
@@ -680,14 +652,14 @@
             // Slot 1 empty reads "Memory empty"; an empty later slot reads "Slot empty".
             return text_of(s.recallSlot <= 1 ? "Memory empty" : "Slot empty");
         }
-        case 33: {
+        case EL_STORE_AS: {
             NavcomText t{true, {}};
             // %3s right-aligns the type name in three columns.
             std::snprintf(t.text, sizeof t.text, "store as %3s",
                           station_type_name(com_selected() ? StationKind::COM : StationKind::NAV, s.typeSelection));
             return t;
         }
-        case 34: {
+        case EL_SLOT_NUMBER: {
             NavcomText t{true, {}};
             // Two digits with a leading zero: slot 3 reads "[03]".
             std::snprintf(t.text, sizeof t.text, "[%02d]", static_cast<int>(s.recallSlot));
